The lifecycle tests say little about what the game screen does between one step and the next. The test that follows the phase never looks at GAMETIMER or multiplier. The "New Game" test does not look at the screen while its question is open. No test asks whether a closed screen, or one with a question open, refuses the other actions. Pin the phase together with those two timers while a game runs, is paused or waits behind either question. Also pin that actions are refused behind a question and on a closed screen, so that a regression there is caught. Existing checks must stay.

ThePhaseFollowsThePlayer walks a game from closed to running, paused, running again and out through Ctrl+X, and at each step it compares `screen->phase()` with one `GamePhase` value. That value is only half of what matters to the player. The phase is supposed to drive the timers, and a screen that reports `Paused` while its multiplier timer keeps ticking passes this test as it stands.

The neighbouring tests have the opposite gap. NewGameAnsweredNoResumesOnlyARunningGame checks the text and default button of the question, then `gameTimerRunning()` or `Paused()` after the answer. It says nothing about the state behind the open box. The tests for a "Yes" answer and for game over check that the window is null, but they do not check that the phase has come back to `Closed`.

The rule itself is written down in `game_phase.h`. `Running` runs both GAMETIMER and multiplier, while `Paused` and `AskingToSave` stop both. `AskingToEnd` stops GAMETIMER but leaves multiplier as the phase before left it. The same table lists the actions each phase allows: `Closed` allows none, and the two question phases allow only a multiplier mark or a music restart. These tests are a natural place to check that the screen really follows that table as a game moves along.

I want one value that holds the phase and the state of the two timers, so that a step can be checked with a single comparison. I call it `Moment`, give it a defaulted equality and name the usual ones: `kRunning`, `kPaused`, `kAskingToEnd` and `kAskingToSave`. It also gets a `PrintTo`, because GoogleTest would otherwise print a struct of this kind as raw bytes, and a failure should say which timer was wrong.

I write the expected timer states as literals instead of computing them from `TimersIn`. If the test read the program's own table, a wrong entry in that table would change the expectation along with the behaviour, and nothing would fail. With literals, turning `Stop` into `Keep` for multiplier in `Paused` makes the comparison after the P key fail.

The helpers need somewhere to live, and `LifecycleTest` is currently only an alias of `GameFixture`. I turn it into a small class derived from that fixture. The shared fixture's header stays as it is, which suits helpers that only this suite needs, and the name used in every `TEST_F` remains the same.

To look behind a box I use the `whileOpen` hook of `ScriptedDialogs`, as the phase test already does. One thing needs care here. The fixture promises that every box finds GAMETIMER stopped, and it probably keeps that promise through the same hook. If I simply assigned a new function in the "New Game" test, I could silently drop that check. `WatchBoxes` therefore keeps whatever function is installed, calls it first, and only then records the moment.

The "New Game" question gives the clearest example. For a running game answered No, the test today sees the box's text and then `gameTimerRunning()` being true. With the change it also sees `{AskingToEnd, false, true}` behind the box, meaning that gravity stands while multiplier still runs, and `kRunning` after the answer. If the question stopped multiplier, today's checks would still pass and the new one would not.

The second half of that test asks the same question of a paused game. Here multiplier was already stopped, and keeping it means that it stays stopped, so the expected moment is `{AskingToEnd, false, false}`. Having both moments in one vector shows that the phase leaves the timer alone instead of starting or stopping it. It also pins that exactly two boxes were shown.

Refusal needs tests of its own. `ExpectNoActionTaken` records the phase, the game, the shared variables and the counts of boxes, program ends and results. It then calls the gravity tick, the public functions behind the buttons and `GameOver()`, and compares everything again. `GameState` and `PublicVars` both have equality, so a moved piece or a changed sound setting is noticed without listing single fields.

The order of the calls matters in one place. `TurnSoundOn` comes before `TurnSoundOff`, because the tests start with the sound on. If both calls were wrongly accepted in the other order, the setting would end where it began and the comparison would miss it. In the chosen order a wrongly accepted call leaves `soundOff` true.

Calling these actions from inside a box has a trap. If the screen regressed and opened a second box, the hook would run again and call the actions again, possibly without end. The test therefore holds a `trying` flag and returns early for a nested box. The extra box is still caught, since the helper compares the number of boxes, and the recorded moments no longer match the two expected ones.

For the closed screen I check two situations: before the first opening, and after a game was left with Ctrl+X. Both have the phase `Closed`, but the second has a played game in the engine and may have leftovers of a window, so it is the more likely one to go wrong. `ExpectClosed` reads GAMETIMER through `gameTimerRunning()` and leaves multiplier out. The boxes are where the state of multiplier is interesting.

I leave tmrPlay out of `Moment`. The phase only ever stops that timer and the sound steps start it, so its state depends on the sound setting as well as on the phase. Mixing it in would give every named moment except `kPaused` a second variant. The message shown after a failed save stays out too: in that test I only pin that the game ends at `kPaused`, which is what the player is left with.

The existing assertions stay or become part of a stronger one. Where a test compared the window with null next to a step I now check, `ExpectClosed` makes the same comparison and adds the phase and GAMETIMER. In the phase test each comparison of the phase while the game is open becomes a comparison of a whole moment, the two with `Closed` become `ExpectClosed`, and the checks of `lblResume` and `programEnds` remain. All of this rests on behaviour that the headers state, so the program itself should need no change.

@@ -10,7 +10,73 @@
 namespace falbrik {
 namespace {
 
-using LifecycleTest = GameFixture;
+// The screen at one moment: its phase, and whether the two timers of the
+// game's clock run.
+struct Moment {
+  GamePhase phase;
+  bool gravity;    // GAMETIMER
+  bool multiplier; // multiplier
+  bool operator==(const Moment&) const = default;
+
+  friend void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << "phase " << static_cast<int>(moment.phase) << ", GAMETIMER " << (moment.gravity ? "on" : "off")
+         << ", multiplier " << (moment.multiplier ? "on" : "off");
+  }
+};
+
+constexpr Moment kRunning{GamePhase::Running, true, true};
+constexpr Moment kPaused{GamePhase::Paused, false, false};
+constexpr Moment kAskingToEnd{GamePhase::AskingToEnd, false, true}; // asked of a running game
+constexpr Moment kAskingToSave{GamePhase::AskingToSave, false, false};
+
+class LifecycleTest : public GameFixture {
+protected:
+  // The open screen as it is now.
+  Moment Now() const { return {screen->phase(), screen->gameTimerRunning(), Timer("multiplier").isActive()}; }
+
+  void ExpectClosed() const {
+    EXPECT_EQ(screen->phase(), GamePhase::Closed);
+    EXPECT_EQ(screen->window(), nullptr);
+    EXPECT_FALSE(screen->gameTimerRunning());
+  }
+
+  // From here on the moment behind each box goes into behindBoxes; what
+  // already looks at the boxes goes on doing so.
+  void WatchBoxes() {
+    dialogs.whileOpen = [this, before = dialogs.whileOpen](const AskedDialog& box) {
+      if (before) before(box);
+      behindBoxes.push_back(Now());
+    };
+  }
+
+  // Asks the screen for a gravity tick, each of the buttons' actions and the
+  // end of the game, and expects that none of them does anything.
+  void ExpectNoActionTaken() {
+    const GamePhase phaseBefore = screen->phase();
+    const GameState gameBefore = game();
+    const PublicVars varsBefore = vars;
+    const std::size_t boxesBefore = dialogs.asked().size();
+    const int endsBefore = programEnds;
+    const int resultsBefore = resultsShown;
+    screen->OnGameTimer();
+    screen->PauseGame();
+    screen->Resume();
+    screen->Commands();
+    screen->TurnSoundOn(); // before "Off", so that the two cannot cancel out
+    screen->TurnSoundOff();
+    screen->NewGame();
+    screen->GameOver();
+    screen->SaveAndExit();
+    EXPECT_EQ(screen->phase(), phaseBefore);
+    EXPECT_TRUE(game() == gameBefore);
+    EXPECT_TRUE(vars == varsBefore);
+    EXPECT_EQ(dialogs.asked().size(), boxesBefore);
+    EXPECT_EQ(programEnds, endsBefore);
+    EXPECT_EQ(resultsShown, resultsBefore);
+  }
+
+  std::vector<Moment> behindBoxes;
+};
 
 TEST_F(LifecycleTest, ANewGameRunsWithAllThreeTimersAndMusic) {
   Open();
@@ -38,21 +104,58 @@
 // The screen's phase through a game's life, as the player moves it; the
 // widgets show it.
 TEST_F(LifecycleTest, ThePhaseFollowsThePlayer) {
-  EXPECT_EQ(screen->phase(), GamePhase::Closed);
-  Open();
-  EXPECT_EQ(screen->phase(), GamePhase::Running);
+  ExpectClosed();
+  Open();
+  EXPECT_EQ(Now(), kRunning);
   Key(Qt::Key_P);
-  EXPECT_EQ(screen->phase(), GamePhase::Paused);
+  EXPECT_EQ(Now(), kPaused);
   EXPECT_TRUE(Shown("lblResume"));
   Key(Qt::Key_Escape);
-  EXPECT_EQ(screen->phase(), GamePhase::Running);
+  EXPECT_EQ(Now(), kRunning);
   EXPECT_FALSE(Shown("lblResume"));
-  std::vector<GamePhase> behindTheBox;
-  dialogs.whileOpen = [&](const AskedDialog&) { behindTheBox.push_back(screen->phase()); };
+  WatchBoxes();
   dialogs.QueueNo();
   Key(Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(behindTheBox, std::vector<GamePhase>{GamePhase::AskingToSave});
-  EXPECT_EQ(screen->phase(), GamePhase::Closed);
+  EXPECT_EQ(behindBoxes, std::vector<Moment>{kAskingToSave});
+  ExpectClosed();
+  EXPECT_EQ(programEnds, 1);
+}
+
+// Whether no game has been opened yet or the last one was left.
+TEST_F(LifecycleTest, AClosedScreenTakesNoAction) {
+  ExpectNoActionTaken();
+  ExpectClosed();
+
+  Open();
+  Tick();
+  dialogs.QueueNo();
+  Key(Qt::Key_X, Qt::ControlModifier);
+  ExpectNoActionTaken();
+  ExpectClosed();
+  EXPECT_EQ(programEnds, 1);
+}
+
+// While one of its two questions is open the screen takes no other action,
+// so no second box comes up over the first.
+TEST_F(LifecycleTest, AnOpenQuestionHoldsTheOtherActionsBack) {
+  Open();
+  Tick();
+  WatchBoxes();
+  bool trying = false;
+  dialogs.whileOpen = [&, watch = dialogs.whileOpen](const AskedDialog& box) {
+    watch(box);
+    if (trying) return; // a box over the box, which the check below it reports
+    trying = true;
+    ExpectNoActionTaken();
+    trying = false;
+  };
+  dialogs.QueueNo();
+  Click("lblMain");
+  EXPECT_EQ(Now(), kRunning);
+  dialogs.QueueNo();
+  Click("lblExit");
+  EXPECT_EQ(behindBoxes, (std::vector<Moment>{kAskingToEnd, kAskingToSave}));
+  ExpectClosed();
   EXPECT_EQ(programEnds, 1);
 }
 
@@ -143,6 +246,7 @@
   Open();
 
   EXPECT_EQ(window().windowTitle(), "Falbrik v4.0");
+  EXPECT_EQ(Now(), kPaused);
   EXPECT_TRUE(Paused());
   EXPECT_EQ(Label("text1").text().toStdString(), [] {
     std::string shown = AboutText();
@@ -268,6 +372,7 @@
   EXPECT_EQ(programEnds, 0);
   ASSERT_NE(screen->window(), nullptr);
   EXPECT_FALSE(screen->closing());
+  EXPECT_EQ(Now(), kPaused);
   EXPECT_TRUE(Paused());
 
   Click("lblResume"); // and it plays on
@@ -305,6 +410,7 @@
 }
 
 TEST_F(LifecycleTest, NewGameAnsweredNoResumesOnlyARunningGame) {
+  WatchBoxes();
   Open();
   Tick();
   dialogs.QueueNo();
@@ -314,11 +420,16 @@
   EXPECT_EQ(dialogs.asked()[0].title, "End Game?");
   EXPECT_EQ(dialogs.asked()[0].byDefault, DefaultButton::No);
   EXPECT_TRUE(screen->gameTimerRunning());
+  EXPECT_EQ(Now(), kRunning);
 
   Click("lblpause");
   dialogs.QueueNo();
   Click("lblMain");
   EXPECT_TRUE(Paused());
+  EXPECT_EQ(Now(), kPaused);
+  // The question leaves the multiplier as it was: on behind the running
+  // game's box, off behind the paused game's.
+  EXPECT_EQ(behindBoxes, (std::vector<Moment>{kAskingToEnd, {GamePhase::AskingToEnd, false, false}}));
   EXPECT_EQ(resultsShown, 0);
 }
 
@@ -330,7 +441,7 @@
   Click("lblMain");
   EXPECT_EQ(resultsShown, 1);
   EXPECT_EQ(dialogs.asked().size(), 1u);
-  EXPECT_EQ(screen->window(), nullptr);
+  ExpectClosed();
   EXPECT_EQ(testing::ReadFile(SavedGamePath()), "kept");
   EXPECT_TRUE(testing::Exists(SettingsPath()));
   EXPECT_TRUE(game().gameEnded);
@@ -352,7 +463,7 @@
   EXPECT_EQ(shownResult, (GameResult{123456, 78, game().level}));
   EXPECT_NE(game().level, 0);
   EXPECT_TRUE(game().gameEnded);
-  EXPECT_EQ(screen->window(), nullptr);
+  ExpectClosed();
   EXPECT_TRUE(dialogs.asked().empty());
   EXPECT_TRUE(testing::Exists(SettingsPath()));
   EXPECT_FALSE(vars.savedGameExists);
